The quad chain sinks back from each jump by a fixed amount per call, so its speed depends on the frame rate: at 30 frames per second the fall takes twice as long as at 60. Anyone recording at another rate gets a different picture. Let users set the environment variable CHAIN_PULSE_FPS to a frame rate, and have the jump then follow show time at the speed of that rate, independent of how often the chain is drawn. A value that is not a positive finite number should be reported once on stderr and ignored. Without the variable the show must stay as it is.

Inside a pulse window, draw_quad_chain lowers chain_pulse by CHAIN_PULSE_STEP, 0.1 units, on each call and stops at 0. The pulse starts from CHAIN_PULSE_REST, 3 units, so the fall takes 30 calls. That is half a second at 60 frames per second and a full second at 30. The windows themselves are given in seconds and each lasts one second, so at 25 frames per second the window closes with about 0.5 units still left. The windows follow the clock while the motion within them follows the number of calls, and that mismatch is the cause.

I cannot simply replace the step per call with a timed one. The header describes chain_pulse as part of the effect's public state, and tests call draw_quad_chain directly, so they probably rely on the present step per call. The show's present look also rests on it. Timing therefore has to be opt-in, and an environment variable lets a user choose it without any new declaration for callers. I name it CHAIN_PULSE_FPS because its value is the frame rate whose sinking speed the user wants to keep.

One way to time the fall is to remember demo_time from the previous call and scale the step by the difference. That adds state which has to be right after a seek, and a long gap before a window would count as one huge step. The start of the open window is already in CHAIN_PULSE_WINDOWS, so I can compute the pulse directly as CHAIN_PULSE_REST minus CHAIN_PULSE_STEP times the rate times the seconds since that start, limited to 0 from below. The result depends on demo_time and the chosen rate, with no memory of earlier calls. If the chain is drawn repeatedly while the clock is stopped, the timed pulse therefore holds still.

The place of this calculation matters. The first glTranslatef uses the pulse from before the call's step, and the comment there says that the old and the new value act together inside a window. If I timed only the new value, the old one would still depend on the previous call, and so on the frame rate. I therefore look for the window before that glTranslatef and set chain_pulse there. The existing step then gives the new value, so both parts follow from the clock.

Take t = 64.5, a quarter of a second into the first window. With the present lines and frames at multiples of 1/60 second, 15 calls have fallen inside the window by then, so the pulse goes from about 1.6 to 1.5 and the two add up to about 3.1. At multiples of 1/30 second there have been only 8 calls, so it goes from about 2.3 to 2.2 and the sum is about 4.5. With CHAIN_PULSE_FPS=60 the new lines give 1.5 before the step and 1.4 after it, about 2.9 in total, at either rate.

So the timed pulse does not exactly reproduce the per-call one at 60 frames per second. Each of the two values can lie up to one step lower, because the time since the window opened is counted exactly and not in whole calls. There is also a difference at the end of a window. At present the first call after it still translates by whatever the last call left, whereas the timed pulse is back at 3 on that very call. Both differences occur only when the variable is set.

The variable is read once, on the first draw, so an invalid value produces one line on stderr and not one per frame. Empty text, trailing characters, zero, negative numbers, infinity and NaN are all rejected, and the chain then sinks per call as before. A valid rate below 29 is accepted, although the pulse then cannot reach 0 within a one-second window.

A test should pin down that chain_pulse still drops by 0.1 per call when the variable is unset. With the variable at 60, a single call at 64.5 and a series of calls ending at 64.5 should leave the same value, about 1.4. Because the value is kept after the first read, the timed case has to set the variable before its first draw, most simply in a process of its own.

@@ -10,6 +10,8 @@
 #include "core/quad_triangles.h"
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 // The moments (seconds) after which the chain has 2, 3, ... 10 squares.
 constexpr int CHAIN_THRESHOLD_COUNT = CHAIN_MAX_LENGTH - 1;
@@ -22,10 +24,31 @@
     {64.25, 65.25}, {67.65, 68.65}, {71.04, 72.04}, {74.44, 75.44}};
 
 constexpr float CHAIN_PULSE_REST = 3.0f;  // units toward the viewer outside the windows
-constexpr float CHAIN_PULSE_STEP = 0.1f;  // units per call inside a window
+// Units per call inside a window; with CHAIN_PULSE_FPS set, units per frame at that rate.
+constexpr float CHAIN_PULSE_STEP = 0.1f;
 
 int chain_length = 1;
 float chain_pulse = CHAIN_PULSE_REST;
+
+// The frame rate whose sinking speed the pulses keep by the clock, from the environment
+// variable CHAIN_PULSE_FPS (read once); 0 = none given: the chain sinks one step per call.
+static double chain_pulse_fps()
+{
+    static const double fps = [] {
+        const char* text = std::getenv("CHAIN_PULSE_FPS");
+        if (text == nullptr) {
+            return 0.0;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "CHAIN_PULSE_FPS ignored, not a positive number: %s\n", text);
+            return 0.0;
+        }
+        return value;
+    }();
+    return fps;
+}
 
 static void draw_chain_square()
 {
@@ -57,19 +80,28 @@
         }
     }
 
+    int window = -1;  // the open pulse window; -1 outside them
+    for (int w = 0; w < CHAIN_PULSE_WINDOW_COUNT; ++w) {
+        if (t > CHAIN_PULSE_WINDOWS[w][0] && t < CHAIN_PULSE_WINDOWS[w][1]) {
+            window = w;
+        }
+    }
+
+    // Timed, the pulse follows from the clock alone, whatever the calls before have left.
+    const double fps = chain_pulse_fps();
+    if (fps > 0.0) {
+        const double sunk =
+            window < 0 ? 0.0 : CHAIN_PULSE_STEP * fps * (t - CHAIN_PULSE_WINDOWS[window][0]);
+        chain_pulse = static_cast<float>(std::fmax(0.0, CHAIN_PULSE_REST - sunk));
+    }
+
     // The pulse from before this call's step: entering a window the chain stands
     // nearer by the old and the new value together.
     glLoadIdentity();
     glTranslatef(static_cast<float>(1.5 * std::cos(t)), static_cast<float>(1.5 * std::sin(t)),
                  static_cast<float>(2.5 * std::sin(t) - 8.0 + chain_pulse));
 
-    bool in_pulse = false;
-    for (int w = 0; w < CHAIN_PULSE_WINDOW_COUNT; ++w) {
-        if (t > CHAIN_PULSE_WINDOWS[w][0] && t < CHAIN_PULSE_WINDOWS[w][1]) {
-            in_pulse = true;
-        }
-    }
-    if (in_pulse) {
+    if (window >= 0) {
         chain_pulse = chain_pulse - CHAIN_PULSE_STEP;
         if (chain_pulse < 0.0f) {
             chain_pulse = 0.0f;
